The test data sets built in memory always carry the date 2026-03-29, the day Berlin skips an hour. That leaves the opposite case in autumn untested: on 2026-10-25 Berlin goes through 02:00-03:00 twice, and a logger time in that hour is ambiguous to anything that applies the zone. Please let a test data set be placed on another day, and cover the repeated hour under the Berlin zone. Export should print sample times as logged and honour range limits around that hour, and report should count the samples from 02:00 on.

`DataSetAt` takes hours and minutes and a logger name, but the day is written into its call to `EncodeDateTime` as 2026, 3, 29. Every data set it makes therefore lies on the one day in 2026 when Berlin skips an hour. The comment at the top of the file says as much, since it names only the times of a daylight-saving gap. A test that wants the other clock change of the year cannot get its samples from this helper.

The two changes of the year fail in different ways, so one does not stand in for the other. In spring, a time such as 02:30 does not exist in the zone, and code that applies the zone makes it invalid or shifts it. In autumn, 02:30 exists twice, so the same code gets a valid time that may be an hour off from another reading of the same digits. Nothing looks broken until two such readings are compared.

A range limit is where that comparison happens. Suppose the sample at 02:30 were read as standard time, which is 01:30 UTC, and the limit 02:59 as summer time, which is 00:59 UTC. The sample would then fall after the limit and drop out of a range that plainly contains it. The program should not behave like this: `DateTimeToQt` is documented to return a calendar value in UTC that no zone shifts, and the command line probably treats its limits the same way. What is missing is a check that holds it to that in the repeated hour.

I give `DataSetAt` a third parameter, a `QDate` that defaults to 2026-03-29. A call that passes only times, or times and a name, still gets the same samples as today. A separate helper for October would repeat the readings and the `Count` bookkeeping for the sake of one date. Making the date the first parameter would force a change on calls that have no interest in the day. The cost of putting it last is that the new caller has to spell out the name "Lab B", which is acceptable for one call.

For the entry `{2, 30}`, the present lines call `EncodeDateTime(2026, 3, 29, 2, 30, 0)`, whatever the test is about. With the default date the new lines make that same call. With `QDate(2026, 10, 25)` they encode 02:30 on 25 October instead, 210 whole days later with the same fraction of the day. The readings 20.5, 40.0, 0, 6.5 and 68.9 are the same in both cases.

The helper dereferences the result of `EncodeDateTime` without checking it, and that function returns an empty value for parts that form no valid date. An impossible `QDate` would therefore be as wrong as an impossible hour. I leave that as a duty of the caller, as it already is for hours and minutes, and widen the comment to include the date. I also include `QDate` directly, because the helper's signature now names it.

The new test writes samples at 01:30, 02:30 and 03:30 on 2026-10-25 and runs the program with `TZ` set to Europe/Berlin. Without a range, the export must list all three times exactly as logged. From 02:00 to 02:59 it must list only 02:30. From 02:31 it must list only 03:30, which catches the opposite mistake, where the limit is read an hour earlier than the sample and 02:30 slips in. I compare the whole list of times rather than a count, so a shifted time cannot hide behind the right number of samples.

Report gets its own check from 02:00, where `sample_count` must be 2, because a correct export does not prove that report picks the same samples. I keep every limit at least a minute away from a sample, so the test says nothing about whether a limit equal to a sample's time is inclusive. That is a separate question from the clock change. The comment at the top of the file also needs to name the repeated hour, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // zr907 in pipelines and scripts: data sets read from standard input and pipes, outputs written
 // to standard output, a standard output that cannot be written, errors as JSON, values JSON
-// cannot hold, times of a daylight-saving gap, names with control characters, and the language
-// and settings of a run without --lang.
+// cannot hold, times of a daylight-saving gap and of the hour repeated in autumn, names with
+// control characters, and the language and settings of a run without --lang.
 #include "CliTestUtil.h"
 #include "uLogFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,17 +40,20 @@
     return RunProgram("bash", {"-c", line}, env, environment);
 }
 
-// A data set of model B with the samples at the times given (minutes of 2026-03-29).
-TAnalyRec DataSetAt(std::initializer_list<std::pair<int, int>> times, const QByteArray &name = "Lab B")
+// A data set of model B with the samples at the times given (hours and minutes of `date`, which is
+// the day Berlin skips an hour unless a test names another).
+TAnalyRec DataSetAt(std::initializer_list<std::pair<int, int>> times, const QByteArray &name = "Lab B",
+                    QDate date = QDate(2026, 3, 29))
 {
     // Every sample gets the same readings (20.5, 40.0, 0, 6.5, 68.9), and only the times differ; a
     // time EncodeDateTime cannot encode would be dereferenced here, so callers pass only valid
-    // hours and minutes.
+    // dates, hours and minutes.
     TAnalyRec set;
     set.Model = ModelZR907B;
     set.DeviceName = name;
     for (const auto &[hour, minute] : times)
-        set.Values.push_back({*EncodeDateTime(2026, 3, 29, hour, minute, 0), 20.5, 40.0, 0, 6.5, 68.9});
+        set.Values.push_back(
+            {*EncodeDateTime(date.year(), date.month(), date.day(), hour, minute, 0), 20.5, 40.0, 0, 6.5, 68.9});
     // Count is kept equal to the number of values pushed, so the encoded file's count and sample
     // list agree.
     set.Count = static_cast<int>(set.Values.size());
@@ -226,6 +230,42 @@
     EXPECT_EQ(RunCli({"export", path, "--json", "-", "--from", "2026-03-29 24:00"}, berlin).Code, 64);
 }
 
+TEST(CliStreams, TimesOfARepeatedHourAreCalendarValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Berlin goes through 02:00-03:00 twice on 2026-10-25; the logger's clock does so once.
+    const QString path =
+        WriteSet(dir, "autumn.log", DataSetAt({{1, 30}, {2, 30}, {3, 30}}, "Lab B", QDate(2026, 10, 25)));
+    TCliOptions berlin;
+    berlin.Environment = {{"TZ", "Europe/Berlin"}};
+    berlin.WorkDir = dir.path();
+    struct Case
+    {
+        QStringList range;
+        QStringList times; // of the samples exported
+    };
+    const Case cases[] = {
+        {{}, {"2026-10-25T01:30:00", "2026-10-25T02:30:00", "2026-10-25T03:30:00"}},
+        {{"--from", "2026-10-25 02:00", "--to", "2026-10-25T02:59"}, {"2026-10-25T02:30:00"}},
+        {{"--from", "2026-10-25 02:31"}, {"2026-10-25T03:30:00"}},
+    };
+    for (const Case &c : cases) {
+        const TCliRun run = RunCli(QStringList{"export", path, "--json", "-"} << c.range, berlin);
+        ASSERT_EQ(run.Code, 0) << run;
+        const QJsonArray samples = QJsonDocument::fromJson(run.Out).object().value("samples").toArray();
+        QStringList times;
+        for (const auto &sample : samples)
+            times << sample.toObject().value("time").toString();
+        EXPECT_EQ(times, c.times) << run;
+    }
+    // The report picks its samples by the same calendar values.
+    const TCliRun run =
+        RunCli({"report", path, "-o", dir.filePath("r.pdf"), "--from", "2026-10-25 02:00", "--format", "json"}, berlin);
+    ASSERT_EQ(run.Code, 0) << run;
+    EXPECT_EQ(QJsonDocument::fromJson(run.Out).object().value("sample_count").toInt(), 2) << run;
+}
+
 TEST(CliStreams, AnEmptyRangeIsRefusedAlikeByExportAndReport)
 {
     QTemporaryDir dir;
